The deposit-certificate classifier can be run on a plain text or on a scan of that text, and its header promises the same answer from both. Today the classifier tests here exercise the plain-text form only, so a scan that loses a term, invents a flag or drops a line of evidence would go unnoticed. Check the existing classifier cases against the scanned form too, comparing the whole result. Also cover a scan that holds further terms, rule terms nested inside one another, a scan of one line of a longer text, and stated deposit amounts reported by the classifier itself.

`classify_article8` has two overloads: one takes a `std::string_view`, the other a `TermHits`, which is a matcher's record of where its terms occur in a text. The header describes the second as the same classification over a scan that holds at least `article8_terms`. That is a promise about two entry points, yet the loops I am looking at run each case once, through `classify(c.text)` or, for the shipped rules, through `classify_article8(normalize(c.text), {}, shipped)`. Both go in by the text overload.

The text overload may well build a scan internally and forward it. If so, the present cases reach much of the shared code indirectly. They still say nothing about a scan made by a caller, with its own matcher, its own extra terms or its own statement that the text is valid UTF-8. I have not checked how the text overload is written, so I do not want the tests to rest on that guess.

The natural oracle is the text overload itself. The tables already pin down its results, so for each case I can classify the scan and require an identical result. Repeating the expected scores and flags in a second set of tables would double the data, and the two copies could drift apart.

Comparing only the score and the level would be too weak. A scan that missed one of several certificate terms could still reach the same capped score, and a missing line of evidence would not affect the score at all. `expect_same` therefore compares the candidate's id, name, score, level, reasons and evidence, and then the analysis: the five lists of matched terms, the evidence, the warnings, the review points, the deposit amount, the institution flag and the look-alike flags through `flags_of`.

I considered putting the comparison inside `classify`, which would need fewer call sites. It would also make a function that looks like a plain call fail a test as a side effect, so I prefer a visible `expect_scan_agrees` next to the other checks. That function adds a trace with the scanned text, because the comparison itself does not know which row of a table it is working on.

The matcher in `expect_scan_agrees` is built from `article8_terms(r)` for the rule set of the case. This matters where a test has its own rules, such as the custom thresholds or the fuller lists behind the reasons test. `TermHits` refers to both the text and the matcher, so both must outlive the scan. Passing the matcher by reference and scanning inside the call keeps that true, and the classification holds its own strings.

`TermMatcher::scan` also accepts a flag saying that the text is known to be well-formed UTF-8. The texts here are well-formed literals, or normalised copies of them, so either value is legitimate. The helper runs both values, since the flag may save a check but must not change an answer.

The empty inputs need some care. In `NothingToClassify` the rule set is a temporary inside the call to `classify`, so I give it a name and use the same set for the matcher. An empty section may yield a matcher with few or no terms, and the scanned form must still leave the analysis at its defaults, exactly as the text form does.

The deposit amount has a gap of its own. At present the loop passes each text straight to `extract_certificate_deposit_amount`, so the row "預金額 ５０００円" shows only that the extractor returns 5000. With the new lines the same text is also placed below the title line "定期預金証書". The classifier must then report 5000 as `deposit_amount`, and the scanned form must agree. The row "預入金額:,円 元金 5000円" yields no amount today and must yield none through the classifier as well. The title line adds no amount label, so it does not disturb which label comes first.

The title-line test is where a scan could mislead most easily. In "お取引のご案内\n\n下記の定期預金証書を発行します" the characters of the title term do occur in the text, but only in a sentence below the first line, and the result must stay without a candidate. In "定 期 預 金 証 書\n預入日" the plain term does not occur at all, yet the title must be recognised. I check both against the scan, because neither a raw hit nor its absence settles the question of a title.

Agreement alone leaves out the "at least" in the header's promise, so `ScanWithFurtherTerms` uses one matcher for several texts and adds terms that lie inside the listed ones, contain them or have nothing to do with them. "定期預金証書 銀行" must still score 0.8, and "売上代金 預金 証書", which consists only of further terms, must give no candidate and no flag. I state these results directly as well as comparing them, so the test does not depend on the oracle alone. It also requires that `article8_terms` is not empty, so the matcher does hold terms of the classifier's own.

`ScanWithNestedTerms` reverses the situation and nests the rule terms themselves, for example 預入 and 入日 inside 預入日. A matcher reports overlapping occurrences, and losing the shorter ones would change the matched lists. I expect only whether each text is a candidate, and leave the exact lists to the comparison with the text form.

`ScanOfOneLineOfALongerText` pins the bounds of the view. The whole text begins with 預金通帳, so it is turned away as a passbook. Its middle line, "定期預金証書 銀行", must score 0.8 with no flag, no certificate term and no amount, although 預入日 and "預入金額 5000円" follow directly after it in the same buffer. Code that read past the end of the view would pick those up.

The shipped-rules loop changes slightly in form: the normalised text gets a name, because the text form and the scan must see the same characters. Its comment contrasted the direct call with `classify`, which no longer fits, so I reword it. The existing expectations there stay as they are, and so do those in the other tables. The only new include is the matcher's header, since the tests now use `TermMatcher` by name.

@@ -19,6 +19,7 @@
 #include "app/articles/article8_classifier.hpp"
 #include "app/articles/article_hooks.hpp"
 #include "app/articles/specific_articles.hpp"
+#include "app/base/term_matcher.hpp"
 #include "app/decision/conflict_resolver.hpp"
 #include "app/pipeline/engine.hpp"
 #include "rule_set_builder.hpp"
@@ -79,6 +80,58 @@
     return out;
 }
 
+using Article8Result = Classification<Article8Analysis>;
+
+// Compares the candidates and the analysis field by field, so a lost term or line of evidence shows
+// even where the score and the level are equal.
+void expect_same(const Article8Result& actual, const Article8Result& expected) {
+    ASSERT_EQ(actual.candidates.size(), expected.candidates.size());
+    for (std::size_t i = 0; i < expected.candidates.size(); ++i) {
+        const ArticleCandidate& got = actual.candidates[i];
+        const ArticleCandidate& want = expected.candidates[i];
+        EXPECT_EQ(got.article_id, want.article_id);
+        EXPECT_EQ(got.article_name, want.article_name);
+        EXPECT_DOUBLE_EQ(got.score, want.score);
+        EXPECT_EQ(got.level, want.level);
+        EXPECT_EQ(got.reasons, want.reasons);
+        EXPECT_EQ(got.evidence, want.evidence);
+    }
+    const Article8Analysis& a = actual.analysis;
+    const Article8Analysis& b = expected.analysis;
+    EXPECT_EQ(a.is_candidate, b.is_candidate);
+    EXPECT_EQ(a.article_id, b.article_id);
+    EXPECT_EQ(a.article_name, b.article_name);
+    EXPECT_DOUBLE_EQ(a.score, b.score);
+    EXPECT_EQ(a.level, b.level);
+    EXPECT_EQ(a.matched_title_terms, b.matched_title_terms);
+    EXPECT_EQ(a.matched_certificate_terms, b.matched_certificate_terms);
+    EXPECT_EQ(a.matched_institution_terms, b.matched_institution_terms);
+    EXPECT_EQ(a.matched_caution_terms, b.matched_caution_terms);
+    EXPECT_EQ(a.matched_exclusion_terms, b.matched_exclusion_terms);
+    EXPECT_EQ(a.evidence, b.evidence);
+    EXPECT_EQ(a.warnings, b.warnings);
+    EXPECT_EQ(a.needs_review_points, b.needs_review_points);
+    EXPECT_EQ(a.deposit_amount, b.deposit_amount);
+    EXPECT_EQ(a.is_financial_institution_like, b.is_financial_institution_like);
+    EXPECT_EQ(flags_of(a), flags_of(b));
+}
+
+// Classifies a scan of `text` made with `matcher` and expects the result `found` that the text
+// itself gave, whether or not the scan is told that the text is well-formed UTF-8.
+void expect_scan_agrees(std::string_view text, const Article8Result& found, const RuleSet& r,
+                        const TermMatcher& matcher) {
+    for (const bool known_utf8 : {false, true}) {
+        SCOPED_TRACE(::testing::Message() << "scan, known UTF-8: " << known_utf8 << ", text: " << text);
+        expect_same(classify_article8(matcher.scan(text, known_utf8), {}, r), found);
+    }
+}
+
+// The same with a matcher that holds just the classifier's own terms.
+void expect_scan_agrees(std::string_view text, const Article8Result& found, const RuleSet& r = rules()) {
+    const TermMatcher matcher(article8_terms(r));
+    expect_scan_agrees(text, found, r, matcher);
+}
+
 TEST(Article8Classifier, ScoreAndLevel) {
     const struct {
         std::string_view name;
@@ -114,6 +167,7 @@
         EXPECT_TRUE(found.analysis.is_candidate) << c.name;
         EXPECT_DOUBLE_EQ(found.analysis.score, c.score) << c.name;
         EXPECT_EQ(found.analysis.level, c.level) << c.name;
+        expect_scan_agrees(c.text, found);
     }
 }
 
@@ -156,6 +210,7 @@
         EXPECT_EQ(flags_of(a), c.flags) << c.name;
         EXPECT_EQ(a.matched_exclusion_terms, c.exclusions) << c.name;
         EXPECT_TRUE(a.matched_certificate_terms.empty() && a.evidence.empty()) << c.name;
+        expect_scan_agrees(c.text, found);
     }
 }
 
@@ -177,6 +232,7 @@
         ASSERT_EQ(found.candidates.size(), 1U) << c.text;
         EXPECT_DOUBLE_EQ(found.candidates.front().score, c.score) << c.text;
         EXPECT_TRUE(found.analysis.matched_exclusion_terms.empty()) << c.text;
+        expect_scan_agrees(c.text, found);
     }
 }
 
@@ -205,6 +261,7 @@
         ASSERT_TRUE(found.analysis.is_candidate) << c.text;
         EXPECT_EQ(flags_of(found.analysis), c.flags) << c.text;
         EXPECT_EQ(found.analysis.is_financial_institution_like, c.institution) << c.text;
+        expect_scan_agrees(c.text, found);
     }
 }
 
@@ -232,9 +289,16 @@
         {"預入金額:,円 元金 5000円", std::nullopt},  // the first match decides
         {"元金 100円 預入金額 200円", 100},
     };
-    // extract_certificate_deposit_amount is called directly on the raw text, without running the
-    // classifier.
-    for (const auto& c : cases) EXPECT_EQ(extract_certificate_deposit_amount(c.text), c.amount) << c.text;
+    // extract_certificate_deposit_amount is called directly on the raw text first. The same text
+    // below a title line then goes through the classifier, which must report the same amount.
+    for (const auto& c : cases) {
+        EXPECT_EQ(extract_certificate_deposit_amount(c.text), c.amount) << c.text;
+        const std::string titled = "定期預金証書\n" + std::string(c.text);
+        const auto found = classify(titled);
+        ASSERT_TRUE(found.analysis.is_candidate) << c.text;
+        EXPECT_EQ(found.analysis.deposit_amount, c.amount) << c.text;
+        expect_scan_agrees(titled, found);
+    }
 }
 
 // A fuller rule set shows that reasons and evidence shorten their lists while the analysis keeps
@@ -310,6 +374,10 @@
     // terms, institutions or amount.
     EXPECT_EQ(bare.candidates.front().reasons, (Strings{"表題:定期預金証書, 預金証書"}));
     EXPECT_EQ(bare.candidates.front().evidence, (Strings{"[表題] 定期預金証書", "[表題] 預金証書"}));
+
+    // A scan gives the same lists, in the same order and cut at the same length.
+    expect_scan_agrees(text, found, r);
+    expect_scan_agrees("定期預金証書", bare, r);
 }
 
 // Empty text, a missing section, an empty section and a title list left null all leave the
@@ -329,7 +397,9 @@
     for (const auto& c : cases) {
         // rules_of builds a new rule set for each case, so the shared set from rules() is left
         // alone.
-        const auto found = classify(c.text, rules_of(c.rules));
+        const RuleSet r = rules_of(c.rules);
+        const auto found = classify(c.text, r);
+        expect_scan_agrees(c.text, found, r);
         EXPECT_TRUE(found.candidates.empty()) << c.name;
         const Article8Analysis& a = found.analysis;
         EXPECT_FALSE(a.is_candidate) << c.name;
@@ -365,6 +435,7 @@
         EXPECT_EQ(found.candidates.front().article_id, "article_8_custom") << c.text;
         EXPECT_EQ(found.candidates.front().article_name, "") << c.text;
         EXPECT_EQ(found.candidates.front().level, c.level) << c.text;
+        expect_scan_agrees(c.text, found, r);
     }
 }
 
@@ -642,9 +713,11 @@
          false},
     };
     for (const auto& c : cases) {
-        // Unlike classify, this call normalises the text first, so the shipped lists are matched
-        // against normalised text. Every accepted certificate must also reach High.
-        const auto found = classify_article8(normalize(c.text), {}, shipped);
+        // The text is normalised first, so the shipped lists are matched against normalised text.
+        // Every accepted certificate must also reach High.
+        const auto text = normalize(c.text);
+        const auto found = classify(text, shipped);
+        expect_scan_agrees(text, found, shipped);
         EXPECT_EQ(found.analysis.is_candidate, c.candidate) << c.text;
         EXPECT_EQ(flags_of(found.analysis), c.flags) << c.text;
         if (c.candidate) {
@@ -660,12 +733,93 @@
     // A title term that appears only after the first non-blank line is not taken as a title, so
     // there is no candidate. Leading blank lines alone do not push a title out, as the last
     // ScoreAndLevel case shows.
-    EXPECT_TRUE(classify("お取引のご案内\n\n下記の定期預金証書を発行します").candidates.empty());
+    constexpr std::string_view cited_text = "お取引のご案内\n\n下記の定期預金証書を発行します";
+    const auto cited = classify(cited_text);
+    EXPECT_TRUE(cited.candidates.empty());
+    expect_scan_agrees(cited_text, cited);
     // Even without normalising, blanks between the characters of the title line still match the
     // title term, and the match is reported as the listed term without the blanks.
-    const auto spaced = classify("定 期 預 金 証 書\n預入日");
+    constexpr std::string_view spaced_text = "定 期 預 金 証 書\n預入日";
+    const auto spaced = classify(spaced_text);
     ASSERT_EQ(spaced.candidates.size(), 1U);
     EXPECT_EQ(spaced.analysis.matched_title_terms, Strings{"定期預金証書"});
+    expect_scan_agrees(spaced_text, spaced);
+}
+
+// --- over a scan ---------------------------------------------------------------------------------
+
+// A scan may hold more than article8_terms. One matcher serves all the texts, and its further terms
+// lie inside the listed ones, contain them or stand apart; none of them counts as a match.
+TEST(Article8Classifier, ScanWithFurtherTerms) {
+    Strings terms = article8_terms(rules());
+    ASSERT_FALSE(terms.empty());
+    terms.insert(terms.end(), {"預金", "証書", "預入日 預入金額", "銀行口座", "売上代金"});
+    const TermMatcher matcher(terms);
+    const struct {
+        std::string_view text;
+        std::optional<double> score;  // absent: no candidate
+        Strings flags;
+    } cases[] = {
+        {"定期預金証書 銀行", 0.8, {}},
+        {"定期預金証書 預金通帳", 0.42, {"passbook"}},
+        {"預入日 預入金額 銀行", 0.367, {}},
+        {"預金通帳 残高証明書 株券 預入日", std::nullopt, {"passbook"}},
+        {"売上代金 預金 証書", std::nullopt, {}},
+    };
+    for (const auto& c : cases) {
+        const Article8Result found = classify_article8(matcher.scan(c.text), {}, rules());
+        ASSERT_EQ(found.candidates.size(), c.score ? 1U : 0U) << c.text;
+        if (c.score) {
+            EXPECT_DOUBLE_EQ(found.candidates.front().score, *c.score) << c.text;
+        }
+        EXPECT_EQ(flags_of(found.analysis), c.flags) << c.text;
+        expect_scan_agrees(c.text, classify(c.text), rules(), matcher);
+    }
+}
+
+// Rule terms that lie inside one another are found by a scan just as in the text.
+TEST(Article8Classifier, ScanWithNestedTerms) {
+    const RuleSet r = rules_of(R"(
+article8_deposit_certificate:
+  title_terms: [証書, 預金証書, 定期預金証書]
+  certificate_terms: [預入, 入日, 預入日, 金額, 預入金額]
+  institution_terms: [銀行, 信託銀行]
+  exclusion_terms: [預金, 普通預金]
+  passbook_strong_terms: [通帳, 預金通帳]
+)");
+    const struct {
+        std::string_view text;
+        bool candidate;
+    } cases[] = {
+        {"定期預金証書\n信託銀行 預入日 預入金額:金5,000円", true},
+        {"預入金額 預入日 信託銀行", true},
+        {"証書\n入日 金額 銀行", true},
+        {"普通預金通帳\n信託銀行 預入日", false},
+    };
+    for (const auto& c : cases) {
+        const auto found = classify(c.text, r);
+        EXPECT_EQ(found.analysis.is_candidate, c.candidate) << c.text;
+        expect_scan_agrees(c.text, found, r);
+    }
+}
+
+// Only the scanned view counts: what stands before and after it in the same buffer is not read.
+TEST(Article8Classifier, ScanOfOneLineOfALongerText) {
+    constexpr std::string_view whole = "預金通帳\n定期預金証書 銀行\n預入日 預入金額 5000円";
+    const auto all = classify(whole);
+    EXPECT_FALSE(all.analysis.is_candidate);
+    EXPECT_EQ(flags_of(all.analysis), Strings{"passbook"});
+    expect_scan_agrees(whole, all);
+
+    const std::size_t begin = whole.find('\n') + 1;
+    const std::string_view line = whole.substr(begin, whole.rfind('\n') - begin);
+    const auto found = classify(line);
+    ASSERT_EQ(found.candidates.size(), 1U);
+    EXPECT_DOUBLE_EQ(found.candidates.front().score, 0.8);
+    EXPECT_TRUE(flags_of(found.analysis).empty());
+    EXPECT_TRUE(found.analysis.matched_certificate_terms.empty());
+    EXPECT_FALSE(found.analysis.deposit_amount.has_value());
+    expect_scan_agrees(line, found);
 }
 
 }  // namespace
